The settings start-up lets the program supply a callback that the rewrite at exit has to run first, so that open windows store their places and put back what they changed temporarily. The settings tests install the hooks without such a callback, so a rewrite that ran it late, twice or not at all would go unnoticed. Please cover it.

Also, two of these tests restore the hooks and the working folder in their last lines. A fatal check that fails earlier leaves both behind for the tests that follow. The restoring should happen however a test ends.

`InstallIniHooks` takes an optional `storePlaces` callback. Its header says that this is what the rewrite runs first, so that `WinPos` holds the places of the open windows. The comment on the hook adds a second duty: no setting that a window changed only while it is open may be stored. The three places here that call `InstallIniHooks()` pass nothing, so this promise has no check behind it.

The gap matters because a fault would be quiet. Suppose a window holds `InputPowerW` at 250 while it is open and the callback puts it back to 100. If the rewrite took the cells before running the callback, the settings file would get 250 and the next start would read 250 as if the user had chosen it. No message would appear, since 250 is an ordinary power.

The second weakness is in how the tests clean up. `StartWith` and the two longer tests save `fs::current_path()` in `oldDir`, install the hooks, and end with `SetIniHooks({})` and `fs::current_path(oldDir)`. Restoring the folder is necessary because `IniFile` makes `RootDir` the working folder. In the two tests, however, `ASSERT_TRUE(IniFile(-1))` and other fatal checks stand before those last lines, and a failing `ASSERT_` macro returns from the test function at once.

Take the list test with a start that returns false. Under the present lines, the test returns at `ASSERT_TRUE(IniFile(-1))`, the hooks stay installed, and the process may still be standing in the temporary root, which `TempRoot` then removes. The next test in the same process that asks for the current folder can fail for that reason alone, which hides the real fault behind secondary ones. With the new lines, the same return runs a destructor that clears the hooks and goes back to the old folder.

The two needs meet in one helper, because a test with a callback also has to install the hooks, keep them through a start and an exit, and take them out again. I add `HookScope`, whose constructor remembers the working folder and passes an optional callback to `InstallIniHooks`, and whose destructor undoes both. Copying is deleted, since two owners would restore twice. I could instead give `StartWith` a callback parameter, but that function takes the hooks out before it returns, so a later `IniFile(0)` would find no callback. It is right for tests that only look at the start, and it keeps its signature.

A test fixture class with `TearDown` would also survive a fatal check. It would turn the `TEST` cases into `TEST_F`, though, and `StartWith` would still need its own handling. A scope object serves the free function and the tests alike. I leave `ResetCells`, the `RootDir` assignment and the `IniFile` calls spelled out in each test, because the order of start, exit and second start is what these tests are about.

Destruction order needs care. Locals go in reverse order of declaration, so `HookScope` has to be declared after `TempRoot`; then the working folder is restored before the temporary one is deleted. The tests already create `root` first, and in `StartWith` the root belongs to the caller and outlives the function. In the new test, the counter and the saved text must also be declared before the scope, because the callback refers to them for as long as it is installed. I state the rule about `TempRoot` in the comment on the class.

The destructor must not throw, while the one-argument `fs::current_path` can. I therefore use the overload with a `std::error_code`, and I report an error with `ADD_FAILURE`. Swallowing it would be weaker than the present lines, where a folder that cannot be restored ends in an exception that the test framework reports.

In the rewrite test, the hooks now go in a little earlier than before, ahead of the changes to the settings text instead of just before the first `IniFile(-1)`. That should make no difference, since the hooks act when `IniFile` runs, and the working folder has not moved yet at either point. `ResetCells` now follows the installation, which the second start in that same test already does today. The checks in the existing tests stay as they are.

The new test starts on the shipped file with a callback that counts its runs, reads the settings file as it is at that moment, sets `InputPowerW` to 100 and sets `GplDir` to `/usr/gp/`. After the start, the count must be 0. The test then sets `InputPowerW` to 250, as an open window would, and calls `IniFile(0)`. The count must be 1, and the text read inside the callback must equal the shipped file, which shows that it ran before the file was replaced.

The content check compares the whole file. I expect the shipped text with `RootDir` after `NECDIR=` and `/usr/gp/` after `GPLDIR=`, and everything else unchanged. This covers both directions: the temporary 250 must not reach the file, and the folder that the callback sets must. If the callback ran after the cells were taken, the power line would hold 250 and the `GPLDIR` line would lack the folder, so the comparison would fail on both. Checking only the count would miss that. I use these two cells instead of a window place because they are already in use here and their written form is simple.

A second start closes the loop. It must succeed, leave the count at 1, give `InputPowerW` 100 and `GplDir` `/usr/gp/`, and find no message among the recorded dialogs. As the dialogs are not cleared in between, that last check covers the first start and the rewrite too. The only other thing needed is three standard headers: `<functional>` for the callback type, `<system_error>` for the error code and `<utility>` for `std::move`. The program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Symbols.h"
@@ -20,18 +23,38 @@
 
 namespace {
 
+// The settings hooks installed for as long as the object lives, with what
+// the rewrite is to run first, if anything. When it goes, also after a
+// fatal check that ends the test early, the hooks are taken out and the
+// working folder is the one from before. Declare it after the TempRoot, so
+// that the working folder is left before it is removed.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> storePlaces = {}) : m_oldDir(fs::current_path()) {
+        InstallIniHooks(std::move(storePlaces));
+    }
+    ~HookScope() {
+        SetIniHooks({});
+        std::error_code ec;
+        fs::current_path(m_oldDir, ec);
+        if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    fs::path m_oldDir;
+};
+
 // Starts the program's settings on the shipped root with the lines added.
 void StartWith(const testsupport::TempRoot& root, const std::vector<std::string>& lines) {
-    const fs::path oldDir = fs::current_path();
+    const HookScope hooks;
     ResetCells();
     RootDir = root.path().string() + "/";
     std::string text = root.read("exe/Zemio.ini");
     for (const std::string& line : lines) text += line + "\r\n";
     root.write("exe/Zemio.ini", text);
-    InstallIniHooks();
     EXPECT_TRUE(IniFile(-1));
-    SetIniHooks({});
-    fs::current_path(oldDir);
 }
 
 TEST(IniHooks, ShippedRootReadsEveryTableWithoutAMessage) {
@@ -105,10 +128,9 @@
         text.replace(at, l.shipped.size(), l.bad);
     }
     root.write("exe/Zemio.ini", text);
-    const fs::path oldDir = fs::current_path();
-    ResetCells();
-    RootDir = root.path().string() + "/";
-    InstallIniHooks();
+    const HookScope hooks;
+    ResetCells();
+    RootDir = root.path().string() + "/";
     ASSERT_TRUE(IniFile(-1));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     for (const Line& l : lines) EXPECT_NE(dialogs.messages()[0].find(l.bad), std::string::npos) << l.bad;
@@ -134,8 +156,6 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     EXPECT_EQ(MatTab, material);
     EXPECT_EQ(OptGaSet, "10,2,20,100,0,1.25,0,2,1,2,0.5,70,1,2.0,4");
-    SetIniHooks({});
-    fs::current_path(oldDir);
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
 TEST(IniHooks, TheRewriteKeepsOutWhatWouldNotReadBack) {
     testsupport::TempRoot root(true);
     platform::ScriptedDialogs dialogs;
-    const fs::path oldDir = fs::current_path();
+    const HookScope hooks;
     std::string text = root.read("exe/Zemio.ini");
     const std::string gcfr = "GCFR=14,14.4,.1,90,0,0,0,0,0";
     text.replace(text.find("GCFR="), 5, gcfr);
@@ -159,7 +179,6 @@
     root.write("exe/Zemio.ini", text);
     ResetCells();
     RootDir = root.path().string() + "/";
-    InstallIniHooks();
     ASSERT_TRUE(IniFile(-1));
     ASSERT_TRUE(dialogs.messages().empty());
     GplDir = "~/it's gp/";
@@ -181,8 +200,44 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(GplDir, "/usr/gp/");
     EXPECT_EQ(GCFR, "14,15,.1,90,0,0,0,0,0");
-    SetIniHooks({});
-    fs::current_path(oldDir);
+}
+
+// What the program gives to store the places of its windows runs at the
+// rewrite, not at the start: once, while the file is still the old one, and
+// before the cells are written. So a value that an open window changed for
+// a while is stored as put back, and a value set there is stored too.
+TEST(IniHooks, TheRewriteFirstRunsWhatStoresThePlaces) {
+    testsupport::TempRoot root(true);
+    platform::ScriptedDialogs dialogs;
+    const std::string shipped = root.read("exe/Zemio.ini");
+    int runs = 0;
+    std::string fileThen;
+    const HookScope hooks([&] {
+        ++runs;
+        fileThen = root.read("exe/Zemio.ini");
+        InputPowerW = 100;
+        GplDir = "/usr/gp/";
+    });
+    ResetCells();
+    RootDir = root.path().string() + "/";
+    ASSERT_TRUE(IniFile(-1));
+    EXPECT_EQ(runs, 0);
+    InputPowerW = 250;  // as a window holds it while it is open
+    ASSERT_TRUE(IniFile(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fileThen, shipped);
+    std::string want = shipped;
+    want.insert(want.find("NECDIR=") + 7, RootDir);
+    want.insert(want.find("GPLDIR=") + 7, "/usr/gp/");
+    EXPECT_EQ(root.read("exe/Zemio.ini"), want);
+
+    ResetCells();
+    RootDir = root.path().string() + "/";
+    ASSERT_TRUE(IniFile(-1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(InputPowerW, 100);
+    EXPECT_EQ(GplDir, "/usr/gp/");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
 }
 
 }  // namespace
